The end of session() in TestSecrets repeats the same password search for each thing that the session leaves behind. Bring these searches together, so that covering another place takes one entry and a failure says in plain words where the password turned up. Every present check has to stay.

The end of session() calls holdsASecret() in five separate QVERIFY statements: for quillox.ini, for quillox.log, for the received mail, for each entry of dialogs.asked inside a loop, and for the text of window->rtf. The rule is the same each time, namely that these bytes must not hold a password, and only the source of the bytes differs. Because the rule is written out again for each source, the list of places that the session covers is hard to read. A failure also prints only the C++ expression that was false, with its file and line.

I separate the list of places from the rule. A small struct, Trace, pairs a readable name with the bytes. session() fills a QList of them, and one loop searches every entry with QVERIFY2, passing the name as the message. A helper function that contains the QVERIFY would be the obvious alternative, but QVERIFY returns only from the function it stands in, so session() would carry on after a failed search. A loop over bare byte arrays would be shorter, but all failures would then come from one line with nothing to tell them apart, so the name is necessary.

Suppose a message box text contains firstPassword. Today the failure quotes `!holdsASecret((asked.text + asked.extra).toUtf8())`; afterwards it carries the message "a dialog". If the password is in the log, the message is "quillox.log". The name never includes the searched bytes, so the message does not repeat the password. When no entry holds a password, the loop passes silently, just as the separate checks do now.

The entries keep today's order: the two files, the mail, the dialogs, then the status line. The check that the log is not empty stays ahead of the search, since an empty log would pass it without showing anything. The one shift is that this check now also comes before the search of quillox.ini, which matters only for which failure is reported first if both go wrong. The check on how quillox.ini begins stays as it is, and holdsASecret() itself needs no change.

@@ -42,6 +42,13 @@
 const QString firstPassword = QStringLiteral("Tr0ub4dor&3-first");
 const QString secondPassword = QStringLiteral("c0rrect-h0rse-second");
 constexpr const char *sessionVariable = "QUILLOX_SECRET_SESSION";
+
+// Something the session leaves behind, with the name that a failed search reports.
+struct Trace
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 // Looks for the plain text and for the Base64 form of each password. The Base64 form is that of a
 // password encoded alone, as SMTP's AUTH LOGIN sends it.
@@ -163,14 +170,16 @@
 
         // The file starts with the host and the user name, and its third line has to be empty.
         QVERIFY(app.readFile("quillox.ini").startsWith("pop.mail.example.invalid\r\npop.user\r\n\r\n"));
-        QVERIFY(!holdsASecret(app.readFile("quillox.ini")));
         // An empty log would pass the search below without showing anything.
         QVERIFY(!app.readFile("quillox.log").isEmpty());
-        QVERIFY(!holdsASecret(app.readFile("quillox.log")));
-        QVERIFY(!holdsASecret(server.messages().constFirst().data));
+        QList<Trace> traces = {{"quillox.ini", app.readFile("quillox.ini")},
+                               {"quillox.log", app.readFile("quillox.log")},
+                               {"the mail", server.messages().constFirst().data}};
         for (const ScriptedDialogs::Asked &asked : dialogs.asked)
-            QVERIFY(!holdsASecret((asked.text + asked.extra).toUtf8()));
-        QVERIFY(!holdsASecret(window->rtf->text().toUtf8()));
+            traces.append(Trace{"a dialog", (asked.text + asked.extra).toUtf8()});
+        traces.append(Trace{"the status line", window->rtf->text().toUtf8()});
+        for (const Trace &trace : traces)
+            QVERIFY2(!holdsASecret(trace.bytes), trace.name);
         window.reset();
         Mail1::setTrustedCertificates(QString());
     }
